The node tests say little about time. Keyed transforms are checked on one node directly under the root, with two keys, and keyed visibility is not checked at all. Under a parent, validity is only ever checked for constant transforms, where nothing can narrow it. A mistake in combining the validity of a parent and a child would therefore pass.

Please cover animated nodes in a hierarchy: positions, object transforms and visibility together with the interval over which each answer holds, plus setting a world transform and attaching when keys are involved. Keep the existing checks.

The weak spot is validity. `TransformsComposeThroughTheParentChain` walks a parent, a middle node and a child, but it starts `valid` at `FOREVER` and expects `FOREVER` back, because every transform in it is constant. `KeyedTransformsBlendAndHold` does look at real intervals, but only on one node created with a null parent. No chain in these tests has an interval that actually narrows.

That matters because the interval is what tells a caller how long it may reuse an answer. If a chain reports too long an interval, a caller keeps a stale transform; if it reports too short a one, the caller recomputes for nothing. The header says that `valid` narrows to the time the answer holds, so the right result for a chain is the intersection of what each node contributes.

The most telling case is a pair of key ranges that do not overlap. I give the parent keys at frames 0 and 10 and the child keys at frames 20 and 30. At frame 15 the parent is held from frame 10 onward, and the child is held up to frame 20. With 160 ticks per frame, the answer must be valid from tick 1600 to tick 3200, which is neither node's own interval.

Under the present checks, an implementation that overwrites `valid` at each level instead of intersecting it passes. The constant chain gives `FOREVER` either way, and the single keyed node has only one interval to report. With the new case at frame 15, overwriting yields either 1600 to infinity or minus infinity to 3200, and one of the two end comparisons fails.

I put a constant scale of 2 between the two keyed nodes so that the same cases check composition as well. At frame 25 the child's own shift is (0, 10, 0), the scale makes it (0, 20, 0), and the parent is held at (10, 0, 0), so the child lands at (10, 20, 0). The interval there is the single tick 4000, because the child is between its keys.

One more check starts from an interval that is already restricted. Passing frames 12 to 40 and asking at frame 15 must give frames 12 to 20. This covers the case of a caller that collects validity over several queries with one variable, which is the natural reason for an in-out parameter. An implementation that assigns its result would return 10 to 20 instead.

The existing keyed test has two keys, so it cannot tell whether the right pair of neighbours is chosen. I add a node with keys at frames 0, 10 and 30. The uneven spacing is deliberate: at frame 15 the weight in the second segment is 0.25, so y is 10 out of 40. Blending across the whole range, or taking the first segment's length, gives a different number. Frame 10 itself is neither before the first key nor after the last, so its validity is an instant.

The header also states that the twelve matrix entries are blended linearly. Translations alone do not show this, since a scheme that interpolates rotations properly would give the same positions. Halfway from the identity to a quarter turn about z, the image of the x axis is therefore (0.5, 0.5, 0), which is shorter than a unit vector. I state that in the test so that nobody takes the shortened axis for a mistake.

`SetNodeTM` takes a time, yet the present check passes 0 under a constant parent, so the time has no influence. With a parent moving from x 0 to x 10 over ten frames, setting the world position (1, 2, 3) at frame 5 must leave a local shift of (-4, 2, 3). The child then stands at (-4, 2, 3) at frame 0 and at (6, 2, 3) once the parent is held. The child starts with keys of its own, and these must be gone afterwards.

The object transforms need only a small addition. The offset is constant, so `GetObjectTM` and its two world-space-modifier variants should report the node's interval unchanged. I check all three at a blended and at a held frame, and I also add the before-modifiers variant to the constant test, where only the other two are asked today.

Visibility has the same structure, but the product is taken over floats. The parent goes from 1 to 0.5 over frames 0 to 10, and the child does the same over frames 20 to 40. At frame 30 the answer is 0.5 times 0.75, so 0.375. Once the child stops inheriting, both its value and its interval must be its own, so at frame 5 the validity widens from that instant to everything up to frame 20. I avoid a visibility of zero, since a shortcut there could legitimately report a different interval.

For attachment I compare keeping the world transform with not keeping it, under a parent whose first key is at x 5. The kept child stays at (1, 2, 3) at frame 0 and then follows the parent to (11, 2, 3); the other one starts at (6, 2, 3). `AttachChild` has no time argument, so it probably uses the scene's current time, which is 0 by default. The parent is at its first key there. I leave keyed children out of this test, because the header does not say what becomes of their keys.

Several of these tests ask for a position and an interval at a list of frames, so I prefer small shared helpers to another local struct and loop in each test. `expectMotion` runs such a list through `GetNodeTM`, and `instant`, `heldUntil` and `heldFrom` name the interval shapes that the key rules produce. `expectInterval` compares the two ends separately, as the keyed test already does, so that a failure prints ticks. `KeyedTransformsBlendAndHold` moves onto these helpers with the same five frames, positions and intervals.

The numbers are chosen so that the weights are simple fractions such as 0.25, 0.5 and 0.75, which keeps the absolute tolerance of 1e-5 comfortable. Frames are converted to ticks through `GetTicksPerFrame`, so the expectations do not depend on the default frame rate. Only the tests change, and every expected value follows from the header's stated rules or from arithmetic on the keys.

@@ -2,7 +2,8 @@
  * Checks node transforms, keys, user properties, visibility and child lists against values worked
  * out by hand or kept in a plain model. The nodes come from the single HostCore, which owns them,
  * and the fixture resets its scene after each test. Most checks build a small parent chain with
- * the fixture's helper and read the result back through the public getters. The last test instead
+ * the fixture's helpers and read the result back through the public getters. Where keys are
+ * involved, the interval over which an answer holds is checked along with it. The last test instead
  * runs a long random sequence of attachments and deletions and compares the whole tree after each
  * step.
  */
@@ -32,6 +33,12 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// The ends are compared one by one so that a failure shows ticks.
+void expectInterval(const Interval& got, const Interval& want, const char* what) {
+    EXPECT_EQ(got.Start(), want.Start()) << what << ", start";
+    EXPECT_EQ(got.End(), want.End()) << what << ", end";
+}
+
 Matrix3 translate(float x, float y, float z) {
     return TransMatrix(Point3(x, y, z));
 }
@@ -39,6 +46,40 @@
 // The rotation builder takes radians, so 90 becomes about 1.5708.
 Matrix3 rotateZ(float degrees) {
     return RotAngleAxisMatrix(Point3(0.0f, 0.0f, 1.0f), degrees * kPi / 180.0f);
+}
+
+TimeValue ticks(double frame) {
+    return TimeValue(frame * GetTicksPerFrame());
+}
+
+// The validity of a keyed value: an instant between keys, and an open range outside them that
+// includes the end key itself.
+Interval instant(double frame) {
+    return Interval(ticks(frame), ticks(frame));
+}
+Interval heldUntil(double frame) {
+    return Interval(TIME_NegInfinity, ticks(frame));
+}
+Interval heldFrom(double frame) {
+    return Interval(ticks(frame), TIME_PosInfinity);
+}
+
+// Where a node's origin is in the world at a frame, and how long that answer holds.
+struct TimedCase {
+    double frame;
+    Point3 at;
+    Interval valid;
+};
+
+// valid starts at FOREVER for each case because held ranges are intersected into it.
+void expectMotion(INode* n, const std::vector<TimedCase>& cases) {
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        Interval valid = FOREVER;
+        const Matrix3 world = n->GetNodeTM(ticks(c.frame), &valid);
+        expectNear(world.GetTrans(), c.at, "world position");
+        expectInterval(valid, c.valid, "world validity");
+    }
 }
 
 // The host core outlives a single test, so without the reset the nodes of one test would still be
@@ -55,6 +96,13 @@
             parent->AttachChild(n, 0);
         }
         n->setLocalTM(local);
+        return n;
+    }
+    // A node whose local transform has two keys, their times given in frames.
+    INode* keyedNode(INode* parent, double first, const Matrix3& start, double last,
+                     const Matrix3& end) {
+        INode* n = node(parent, Matrix3(1));
+        n->setLocalTMKeys({{ticks(first), start}, {ticks(last), end}});
         return n;
     }
 };
@@ -97,7 +145,7 @@
         const Matrix3 world = k->GetNodeTM(0, &valid);
         expectNear(world.GetTrans(), c.origin, c.what);
         expectNear(VectorTransform(world, Point3(1, 0, 0)), c.xAxis, c.what);
-        EXPECT_EQ(valid, FOREVER) << c.what;
+        expectInterval(valid, FOREVER, c.what);
     }
 }
 
@@ -108,7 +156,26 @@
     n->setObjectOffset(translate(0, 0, 1));
     expectNear(n->GetNodeTM(0).GetTrans(), {1, 2, 3}, "node");
     expectNear(n->GetObjectTM(0).GetTrans(), {1, 2, 4}, "object");
+    expectNear(n->GetObjTMBeforeWSM(0).GetTrans(), {1, 2, 4}, "before world-space modifiers");
     expectNear(n->GetObjTMAfterWSM(0).GetTrans(), {1, 2, 4}, "after world-space modifiers");
+}
+
+// The offset is constant, so the object transforms hold exactly as long as the node's own.
+TEST_F(Nodes, ObjectTransformsCarryTheValidityOfAKeyedNode) {
+    INode* n = keyedNode(nullptr, 0, translate(0, 0, 0), 10, translate(10, 0, 0));
+    n->setObjectOffset(translate(0, 0, 1));
+    const TimedCase cases[] = {{5, {5, 0, 1}, instant(5)}, {20, {10, 0, 1}, heldFrom(10)}};
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        const TimeValue t = ticks(c.frame);
+        Interval object = FOREVER, before = FOREVER, after = FOREVER;
+        expectNear(n->GetObjectTM(t, &object).GetTrans(), c.at, "object");
+        expectNear(n->GetObjTMBeforeWSM(t, &before).GetTrans(), c.at, "before modifiers");
+        expectNear(n->GetObjTMAfterWSM(t, &after).GetTrans(), c.at, "after modifiers");
+        expectInterval(object, c.valid, "object");
+        expectInterval(before, c.valid, "before modifiers");
+        expectInterval(after, c.valid, "after modifiers");
+    }
 }
 
 // The parent both turns and shifts, so the test fails if the inverse is left out or multiplied on
@@ -120,31 +187,73 @@
     expectNear(k->GetNodeTM(0).GetTrans(), {1, 2, 3}, "world");
 }
 
+// At frame 5 the parent stands at (5, 0, 0), so the child's local shift becomes (-4, 2, 3). The
+// child's own keys are gone after that, and only the parent still moves it.
+TEST_F(Nodes, SetNodeTMDropsKeysAndUsesTheParentAtThatTime) {
+    INode* p = keyedNode(nullptr, 0, translate(0, 0, 0), 10, translate(10, 0, 0));
+    INode* k = keyedNode(p, 0, translate(0, 0, 0), 10, translate(0, 50, 0));
+    k->SetNodeTM(ticks(5), translate(1, 2, 3));
+    EXPECT_TRUE(k->localTMKeys().empty());
+    expectNear(k->constantLocalTM().GetTrans(), {-4, 2, 3}, "local");
+    expectMotion(k, {{0, {-4, 2, 3}, heldUntil(0)},
+                     {5, {1, 2, 3}, instant(5)},
+                     {20, {6, 2, 3}, heldFrom(10)}});
+}
+
 TEST_F(Nodes, KeyedTransformsBlendAndHold) {
-    const int tpf = GetTicksPerFrame();
-    INode* n = node(nullptr, Matrix3(1));
-    n->setLocalTMKeys({{0, translate(0, 0, 0)}, {10 * tpf, translate(10, 20, 0)}});
-    const struct {
-        double frame;
-        Point3 at;
-        Interval valid;
-    } cases[] = {
-        {2.5, {2.5f, 5, 0}, Interval(TimeValue(2.5 * tpf), TimeValue(2.5 * tpf))},
-        {-5, {0, 0, 0}, Interval(TIME_NegInfinity, 0)},
-        {20, {10, 20, 0}, Interval(10 * tpf, TIME_PosInfinity)},
-        {0, {0, 0, 0}, Interval(TIME_NegInfinity, 0)},
-        {10, {10, 20, 0}, Interval(10 * tpf, TIME_PosInfinity)},
-    };
+    INode* n = keyedNode(nullptr, 0, translate(0, 0, 0), 10, translate(10, 20, 0));
     // Frame 2.5 of 10 is a weight of 0.25, so (10, 20, 0) gives (2.5, 5, 0), valid for that
     // instant. Frames 0 and 10 fall exactly on the end keys and count as held, so their validity
-    // runs to infinity. valid starts at FOREVER because held ranges are intersected into it.
-    for (const auto& c : cases) {
-        Interval valid = FOREVER;
-        const Matrix3 tm = n->GetNodeTM(TimeValue(c.frame * tpf), &valid);
-        expectNear(tm.GetTrans(), c.at, "blend");
-        EXPECT_EQ(valid.Start(), c.valid.Start()) << c.frame;
-        EXPECT_EQ(valid.End(), c.valid.End()) << c.frame;
-    }
+    // runs to infinity.
+    expectMotion(n, {{2.5, {2.5f, 5, 0}, instant(2.5)},
+                     {-5, {0, 0, 0}, heldUntil(0)},
+                     {20, {10, 20, 0}, heldFrom(10)},
+                     {0, {0, 0, 0}, heldUntil(0)},
+                     {10, {10, 20, 0}, heldFrom(10)}});
+}
+
+// The second segment is twice as long as the first, so a weight taken from the wrong pair of keys
+// shows. The middle key is inside the range and holds for its instant only.
+TEST_F(Nodes, EachSegmentBlendsBetweenItsOwnKeys) {
+    INode* n = node(nullptr, Matrix3(1));
+    n->setLocalTMKeys({{ticks(0), translate(0, 0, 0)},
+                       {ticks(10), translate(10, 0, 0)},
+                       {ticks(30), translate(10, 40, 0)}});
+    expectMotion(n, {{5, {5, 0, 0}, instant(5)},
+                     {10, {10, 0, 0}, instant(10)},
+                     {15, {10, 10, 0}, instant(15)},
+                     {25, {10, 30, 0}, instant(25)},
+                     {30, {10, 40, 0}, heldFrom(30)}});
+}
+
+// The matrix entries are blended, not the angle: halfway through a quarter turn the x axis is the
+// mean of (1, 0, 0) and (0, 1, 0) and shorter than 1.
+TEST_F(Nodes, KeyedRotationsBlendEntryByEntry) {
+    INode* n = keyedNode(nullptr, 0, Matrix3(1), 10, rotateZ(90));
+    const Matrix3 half = n->GetNodeTM(ticks(5));
+    expectNear(VectorTransform(half, Point3(1, 0, 0)), {0.5f, 0.5f, 0}, "x axis");
+    expectNear(VectorTransform(half, Point3(0, 0, 1)), {0, 0, 1}, "z axis");
+}
+
+// The parent moves during frames 0 to 10 and the child during 20 to 30, so between the two ranges
+// the answer holds from the parent's last key to the child's first. The scale between them doubles
+// the child's shift but has no effect on the validity.
+TEST_F(Nodes, ValidityIsIntersectedThroughTheParentChain) {
+    INode* p = keyedNode(nullptr, 0, translate(0, 0, 0), 10, translate(10, 0, 0));
+    INode* m = node(p, ScaleMatrix(Point3(2, 2, 2)));
+    INode* k = keyedNode(m, 20, translate(0, 0, 0), 30, translate(0, 20, 0));
+    expectMotion(k, {{-5, {0, 0, 0}, heldUntil(0)},
+                     {5, {5, 0, 0}, instant(5)},
+                     {15, {10, 0, 0}, Interval(ticks(10), ticks(20))},
+                     {25, {10, 20, 0}, instant(25)},
+                     {40, {10, 40, 0}, heldFrom(30)}});
+    // An interval the caller has already narrowed is never widened again.
+    Interval valid(ticks(12), ticks(40));
+    k->GetNodeTM(ticks(15), &valid);
+    expectInterval(valid, Interval(ticks(12), ticks(20)), "narrowed by the caller");
+    // A constant transform replaces the parent's keys, and with them its share of the validity.
+    p->setLocalTM(translate(1, 0, 0));
+    expectMotion(k, {{5, {1, 0, 0}, heldUntil(20)}, {25, {1, 20, 0}, instant(25)}});
 }
 
 TEST_F(Nodes, UserPropertiesAsTheHostParsesThem) {
@@ -201,6 +310,41 @@
     EXPECT_FLOAT_EQ(k->GetLocalVisibility(0), 0.5f);
 }
 
+TEST_F(Nodes, KeyedVisibilityMultipliesAndNarrowsTheValidity) {
+    INode* p = node(nullptr, Matrix3(1));
+    INode* k = node(p, Matrix3(1));
+    p->setVisibilityKeys({{ticks(0), 1.0f}, {ticks(10), 0.5f}});
+    k->setVisibilityKeys({{ticks(20), 1.0f}, {ticks(40), 0.5f}});
+    const struct {
+        double frame;
+        float product;
+        Interval productValid;
+        float own;
+        Interval ownValid;
+    } cases[] = {
+        {-5, 1.0f, heldUntil(0), 1.0f, heldUntil(20)},
+        {5, 0.75f, instant(5), 1.0f, heldUntil(20)},
+        {15, 0.5f, Interval(ticks(10), ticks(20)), 1.0f, heldUntil(20)},
+        {30, 0.375f, instant(30), 0.75f, instant(30)},
+        {50, 0.25f, heldFrom(40), 0.5f, heldFrom(40)},
+    };
+    // A child that does not inherit answers its own value, and the parent's keys no longer limit
+    // how long that value holds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        const TimeValue t = ticks(c.frame);
+        Interval product = FOREVER, local = FOREVER, alone = FOREVER;
+        k->SetInheritVisibility(TRUE);
+        EXPECT_FLOAT_EQ(k->GetVisibility(t, &product), c.product);
+        expectInterval(product, c.productValid, "inherited");
+        EXPECT_FLOAT_EQ(k->GetLocalVisibility(t, &local), c.own);
+        expectInterval(local, c.ownValid, "local");
+        k->SetInheritVisibility(FALSE);
+        EXPECT_FLOAT_EQ(k->GetVisibility(t, &alone), c.own);
+        expectInterval(alone, c.ownValid, "not inherited");
+    }
+}
+
 TEST_F(Nodes, GroupsAndAttachment) {
     INode* head = node(nullptr, Matrix3(1));
     head->setGroupHead(true);
@@ -217,6 +361,23 @@
     // Deleting the head moves its child to the root.
     HostCore::instance().DeleteNode(head);
     EXPECT_EQ(member->GetParentNode(), HostCore::instance().GetRootNode());
+}
+
+// The scene is at time 0, where the parent stands at (5, 0, 0). The child that keeps its world
+// transform is still at (1, 2, 3) there, the other one is shifted by the parent; both then follow
+// the parent's keys.
+TEST_F(Nodes, AttachedChildrenFollowAKeyedParent) {
+    INode* p = keyedNode(nullptr, 0, translate(5, 0, 0), 10, translate(15, 0, 0));
+    INode* kept = node(nullptr, translate(1, 2, 3));
+    INode* shifted = node(nullptr, translate(1, 2, 3));
+    p->AttachChild(kept, 1);
+    p->AttachChild(shifted, 0);
+    expectMotion(kept, {{0, {1, 2, 3}, heldUntil(0)},
+                        {5, {6, 2, 3}, instant(5)},
+                        {20, {11, 2, 3}, heldFrom(10)}});
+    expectMotion(shifted, {{0, {6, 2, 3}, heldUntil(0)},
+                           {5, {11, 2, 3}, instant(5)},
+                           {20, {16, 2, 3}, heldFrom(10)}});
 }
 
 TEST_F(Nodes, ChildListsKeepTheirOrderThroughAttachAndDelete) {
